The WorkPool tests leave some of the pool's promises unchecked. The order check uses calls that are free to finish in the order they were asked, so collecting answers as they finish could still pass. No test shows that queued jobs begin in the order given, or what happens when a job throws. A walk over a network share relies on all of this. Please add cases for answers that become ready out of order, for jobs queued behind a busy thread, and for a throwing job whose error reaches its own caller while the next job still gets its answer.

The opening comment of this test file names what it covers: calls run side by side, answers come in the order asked, and a pool that goes breaks the jobs it never began. I want the first two claims to be harder to satisfy by accident, and I want two further claims next to them. One is that jobs begin in the order they were handed over. The other is that a throwing job affects its own caller and no one else.

The present order check compares `mapInOrder(used, items, square)` with `expected`, and nothing in that comparison forces the calls to finish out of order. The calls to `square` are probably very short, so on several threads they tend to end in roughly the order they started. A `mapInOrder` that collected answers as they became ready could therefore pass most of the time. A test that catches this fault only when the scheduler happens to reorder the calls is weak, so the reordering has to be built into the case.

To build it in, I make the first call wait for all the others. `Gathering` already counts arrivals and offers a bounded wait, but its `arriveAndWait` makes every caller wait. If each of five calls waited on a pool of two threads, they could never all be in at once. The later calls have to report in and go on, so `Gathering` gets a small `arrive` method that counts the caller and notifies the waiters. Its class comment says the callers are "in at once", which stops being true when some of them leave straight away, so I reword it to say that they have come.

With items 0 to 4 and two threads, the call for item 0 takes one thread and waits, while the other thread works through 1, 2, 3 and 4. The count reaches 5 only when item 4 arrives, so items 1 to 3 have already answered by the time item 0 can. A version that collects answers by completion would give a list beginning with 1, whereas the correct result is 0, 1, 2, 3, 4, which equals `items`. Item 4 and item 0 may finish in either order, because item 4 reports in just before it returns. That does not matter, since the first three answers are already out of step.

The first call returns -1 if its wait runs out. This keeps the assertion on the main thread and still makes a pool that does not get to the other items while the first call waits show up as a wrong answer at the front of the list. This case has to use a pool: without one, item 0 would run alone and wait for calls that cannot start until it returns. The existing comparison stays as it is for the run without a pool.

The begin order is a separate matter from the answer order. `WorkPool` promises to run jobs in the order given, and `mapInOrder` would hide a breach because it reads the futures in sequence whatever the threads do. I therefore call `run` directly on a pool of one thread and let each job append its number to a list. If the jobs were simply handed over, a quick thread could finish each one before the next was queued, and even a pool that took the newest job first would pass.

For that reason the first job waits on a future until all five numbered jobs are queued. A pool that takes the newest job first would then record 5, 4, 3, 2, 1, while one that keeps its promise records 1, 2, 3, 4, 5. If the thread is slow to start and has not taken the first job when the promise is set, the check still holds, because the whole queue is simply waiting. The list needs no lock: one thread writes it, and the main thread reads it only after `get` on every future. I declare the list and the promise before the pool, so they outlive its thread.

For the throwing job I again use one thread and two jobs. The first throws `std::runtime_error` and the second returns 2. `run` wraps each job in a `std::packaged_task`, so the error should land in the first job's future, and the worker thread should go on to the second. `EXPECT_THROW` pins the first half, and the value 2 from the second future pins the other half. With more than one thread, a worker lost to the error could go unnoticed because another one would serve the second job.

I put a limit on the wait for the second answer, so a worker that stopped after the error gives a failed assertion after 20 seconds and does not leave the test stuck. I also keep this case on `run` and away from `mapInOrder`. There the jobs hold references to the callable and the items, so an early error raises a lifetime question of its own that does not belong in a test about one job and its caller.

The remaining changes are small. `std::runtime_error` needs the `<stdexcept>` header, and the opening comment should name the begin order and the throwing job, so that it still describes what the file checks. Nothing here needs a change to the pool itself: each expectation follows from its stated promises or from how `std::packaged_task` stores an exception. The existing checks keep their full strength.

@@ -1,6 +1,7 @@
 // The pool that keeps several file calls under way on a network share: the
-// calls really run side by side, the answers come in the order asked, and
-// a pool that goes leaves the jobs it never began broken, not hanging.
+// calls really run side by side, jobs begin and answers come in the order
+// asked, a job that throws fails its own caller alone, and a pool that goes
+// leaves the jobs it never began broken, not hanging.
 #include "platform/WorkPool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// Lets callers wait, with a limit, until count of them are in at once.
+// Lets callers wait, with a limit, until count of them have come.
 class Gathering {
 public:
     explicit Gathering(int count) : count_(count) {}
+
+    // Counts the caller in without waiting for the others.
+    void arrive() {
+        const std::lock_guard lock(mutex_);
+        ++arrived_;
+        all_.notify_all();
+    }
 
     // False when the others did not come in time.
     bool arriveAndWait() {
@@ -51,6 +60,22 @@
         EXPECT_EQ(mapInOrder(used, items, square), expected) << (used ? "pool" : "alone");
 }
 
+TEST(WorkPoolTest, AnswersKeepTheirOrderWhenTheFirstIsHeldUp) {
+    // The first call waits until all the others have come, so most of
+    // their answers are ready before its own.
+    const std::vector<int> items{0, 1, 2, 3, 4};
+    WorkPool pool(2);
+    Gathering others(static_cast<int>(items.size()));
+    const std::vector<int> answers = mapInOrder(&pool, items, [&](int item) {
+        if (item > 0)
+            others.arrive();
+        else if (!others.arriveAndWait())
+            return -1;
+        return item;
+    });
+    EXPECT_EQ(answers, items);
+}
+
 TEST(WorkPoolTest, AsManyCallsAsThreadsAreUnderWayAtOnce) {
     // Each call waits for all the others: they end only where every one
     // of them has a thread of its own.
@@ -60,6 +85,23 @@
     const std::vector<int> items(kThreads, 0);
     const std::vector<bool> met = mapInOrder(&pool, items, [&](int) { return together.arriveAndWait(); });
     EXPECT_EQ(met, std::vector<bool>(kThreads, true));
+}
+
+TEST(WorkPoolTest, OneThreadBeginsTheJobsInTheOrderGiven) {
+    // The first job holds the one thread until all the others are queued.
+    // They then run one after another, so their list needs no lock.
+    std::vector<int> begun;
+    std::promise<void> queued;
+    std::future<void> allQueued = queued.get_future();
+    WorkPool pool(1);
+    std::vector<std::future<void>> jobs;
+    jobs.push_back(pool.run([&allQueued] { allQueued.wait(); }));
+    for (int number = 1; number <= 5; ++number)
+        jobs.push_back(pool.run([&begun, number] { begun.push_back(number); }));
+    queued.set_value();
+    for (std::future<void>& job : jobs)
+        job.get();
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(WorkPoolTest, AGonePoolBreaksTheJobsItNeverBegan) {
@@ -90,5 +132,16 @@
     }
 }
 
+TEST(WorkPoolTest, AThrowingJobFailsItsOwnCallerAlone) {
+    // One thread serves both jobs, so it has to outlast the first one's
+    // error to answer the second.
+    WorkPool pool(1);
+    std::future<int> failing = pool.run([]() -> int { throw std::runtime_error("no answer"); });
+    std::future<int> next = pool.run([] { return 2; });
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    ASSERT_EQ(next.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(next.get(), 2);
+}
+
 } // namespace
 } // namespace quill
